The canvas restart scenarios cannot show that a text came back in the right place. The edit run types one prompt into one node and keys into another, but it never says which nodes those are. The read run returns the prompts as a bare list, so texts that swap nodes over a restart look like success. If the script that types the prompt fails, the failure is dropped and looks like a lost autosave. Both runs should report enough to match each text to its node, and a failed prompt script should be reported. Existing reports and the timing before the quit must stay as they are.

The point of these two scenarios is that text typed just before a quit is still there after the next start. The edit run puts a prompt into one added node and real keys into another. The read run then opens the saved canvas and reports what it finds. What matters is whether those reports are precise enough to judge the result, and I think they fall short in two ways.

The first gap is identity. `kReadCanvas` returns `names`, `counts`, a node count and `prompts()`, which is the value of each textarea inside a `.react-flow__node`, with no link to the node that holds it. The edit side keeps the added node's id only in `window.__addedNode`, and it keeps the other node's id only in a local constant of `kFocusOtherPrompt`. Neither id is in the values that those scripts return, so nobody outside the page can match the two runs.

Suppose the prompt is "a fox" and goes into node "n2", while the keys are "blue" and go into node "n3". Today a correct restart gives `prompts` as ["a fox", "blue"], assuming that the page holds the nodes in that order. If the application saved the texts under the wrong nodes, the list would hold the same two strings in the other order. A check that looks for both strings accepts that, and a check on the order depends on how the page happens to lay out its nodes.

With the new reports, the edit run says that the prompt goes to "n2" and the keys go to "n3". The read run says that "n2" holds "a fox" and "n3" holds "blue". In the swapped case it reports "n2" with "blue", and the mistake is obvious. This relies on node ids surviving a save, which is probably so because they identify the saved nodes, but a test should confirm it before it depends on it.

The second gap is silence. The prompt is typed by a script that is started without waiting, and `webkit_web_view_evaluate_javascript` gets null for its callback. The script is also wrapped in an async function, so anything it throws becomes a rejected promise that nobody looks at. If the added node's textarea is gone by then, `querySelector` returns null, `type` is called with null, and the run carries on to the quit. The next run then shows a missing prompt, which looks exactly like an autosave that came too late.

The obvious way to hear about that failure would be `page_step`, which already reports a `scriptError`. I do not want it here, because it calls `next` only when the page has answered. The comment on `type_prompt` says that the script runs without waiting so that the quit can follow within the autosave's quiet time. Waiting for the answer would add a variable delay to the 100 ms wait, and that delay is part of what the scenario tests.

So I keep the evaluation and give it a callback. For a thrown error to reach that callback, the wrapper has to be a plain function instead of an async one. That is possible because `type_prompt` awaits nothing itself, and the async helpers in the prelude are only defined there. I let `type_prompt` build the whole wrapped expression, so that the wrapper and the reason for it sit together. The function returns `true`, which gives the evaluation a simple result to hand back.

The callback reports only when there is no value. A prompt that was typed needs no extra line, because the read run is the real proof of it. If the window goes away before the page has answered, the callback probably receives an error as well and reports it. That is acceptable, since at that point the typing is unconfirmed. The 100 ms wait leaves the main loop free, so the answer normally has time to arrive before that.

For the ids I add separate steps and leave the existing ones alone. The "edited", "focused" and "canvas" values may be compared as whole objects by whoever reads the probe's output, and an extra member would break such a comparison. A new step name is safer, since each report is one JSON line that carries its own step name. A reader that insists on an exact sequence of steps would notice the two new names, which still has to be checked.

In the edit run, the new report comes after the focus step and before the prompt is typed. At that moment both nodes exist and both ids are known. The script only reads the page, so it does not take the focus away from the other prompt. Because it finishes before the typing starts, the 100 ms between the typing and what follows is unchanged. If an earlier step failed and an id was never stored, the report shows null for it, so the member does not silently vanish.

In the read run, the new report follows "canvas" while the editor is still open. `kReadCanvas` waits only until at least one node is present, and it tolerates a timeout even there. Nodes or their texts may therefore still be arriving. I take looks 200 ms apart and stop as soon as two in a row agree, with at most ten waits, so the step ends after about two seconds at worst. Two equal looks do not prove that loading is complete, but they are a better basis than a single one. An empty canvas ends up as an empty list, not as a failure.

Both new reports need the same information, so the shared parts go into the prelude. `promptField` finds the textarea of one node by id. The same selector is written out in three scripts today, and all three can use the helper. `nodePrompts` pairs each id with its prompt and gives null for a node that has no textarea, so such a node is distinct from one whose prompt is empty. `canvasNow` adds the value of the title field, which lets the new name be compared across the restart too.

I leave `prompts` as it is and do not derive it from the new pairs. It collects every textarea within the nodes, while `nodePrompts` takes the first one of each node. The two agree when each node has at most one textarea, but rebuilding the old list from the new one could change the "canvas" report for any other kind of node.

A test that uses this should run the edit with both a value and keys, keep the two reported ids, and then run the read. It should look up each id in the read run's nodes and expect the value under the first and the keys under the second, with the title "Kept on quit". It should also expect no "prompt" report from the edit run, since that step appears only when the evaluation fails.

@@ -41,6 +41,17 @@
         .map((n) => n.dataset.id);
     const prompts = () => Array.from(document.querySelectorAll('.react-flow__node textarea'))
         .map((t) => t.value);
+    // The prompt field of one node.
+    const promptField = (id) =>
+        document.querySelector(`.react-flow__node[data-id="${id}"] textarea`);
+    // Every node with its prompt, null for a node that has no such field.
+    const nodePrompts = () => nodeIds()
+        .map((id) => ({ id, prompt: promptField(id)?.value ?? null }));
+    // The open canvas, in a form that two runs can be compared by.
+    const canvasNow = () => ({
+        title: document.querySelector('.canvas-title-input')?.value ?? null,
+        nodes: nodePrompts(),
+    });
     const openCanvasList = async () => {
         await until('the signed-in shell', () => button('Canvas', document.querySelector('.sidebar') ?? document));
         button('Canvas', document.querySelector('.sidebar')).click();
@@ -82,7 +93,7 @@
     const before = nodeIds();
     button('Add image node').click();
     const added = await until('the added node', () => nodeIds().find((id) => !before.includes(id)));
-    await until('its prompt', () => document.querySelector(`.react-flow__node[data-id="${added}"] textarea`));
+    await until('its prompt', () => promptField(added));
     type(document.querySelector('.canvas-title-input'), 'Kept on quit');
     window.__addedNode = added;
     return JSON.stringify({ added: nodeIds().length === before.length + 1, nodes: nodeIds().length });
@@ -93,8 +104,8 @@
     const before = nodeIds();
     button('Add image node').click();
     const other = await until('the other node', () => nodeIds().find((id) => !before.includes(id)));
-    const field = await until('its prompt',
-        () => document.querySelector(`.react-flow__node[data-id="${other}"] textarea`));
+    const field = await until('its prompt', () => promptField(other));
+    window.__otherNode = other;
     // The canvas settles on the new node first, which may take the focus.
     await sleep(500);
     await until('the focus', () => {
@@ -105,14 +116,42 @@
                             nodes: nodeIds().length });
 )JS";
 
+// The canvas right before the typing, with the id of the node that gets the
+// prompt and of the one that gets the keys: the nodes the next run reads are
+// matched with them.
+const std::string kTypingTargets = R"JS(
+    return JSON.stringify({ ...canvasNow(),
+                            prompt: window.__addedNode ?? null,
+                            keys: window.__otherNode ?? null });
+)JS";
+
 // Types the prompt into the added node: run without waiting for it, so that
-// the quit can follow within the autosave's quiet time.
+// the quit can follow within the autosave's quiet time. The wrapper is a plain
+// function, not an async one, so that what it throws fails the evaluation
+// instead of ending in a promise nobody looks at.
 std::string type_prompt(const std::string& prompt) {
-    return kPrelude + R"JS(
-        type(document.querySelector(`.react-flow__node[data-id="${window.__addedNode}"] textarea`),
-             )JS" +
+    return "(() => {" + kPrelude + R"JS(
+        const field = promptField(window.__addedNode);
+        if (!field) throw new Error('the added node has no prompt field');
+        type(field, )JS" +
            dump_compact(Json(prompt)) + R"JS();
+        return true;
+    })();
     )JS";
+}
+
+// Reports a prompt script that failed. One that ran gets no line of its own:
+// the next run reads the prompt back.
+void prompt_evaluated(GObject* source, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (value) {
+        g_object_unref(value);
+        return;
+    }
+    report("prompt", Json{{"scriptError", error ? error->message : "unknown"}});
+    g_clear_error(&error);
 }
 
 const std::string kReadCanvas = R"JS(
@@ -127,6 +166,19 @@
     return JSON.stringify({ names, counts, nodes: nodeIds().length, prompts: prompts() });
 )JS";
 
+// The canvas that kReadCanvas opened, each prompt with its node.
+const std::string kReadNodes = R"JS(
+    // Nodes and texts may still be arriving: done once two looks agree.
+    let seen = JSON.stringify(canvasNow());
+    for (let waits = 0; waits < 10; ++waits) {
+        await sleep(200);
+        const now = JSON.stringify(canvasNow());
+        if (now === seen) break;
+        seen = now;
+    }
+    return seen;
+)JS";
+
 }  // namespace
 
 void build_language(Probe& probe) {
@@ -137,12 +189,14 @@
     page_step(probe, "screen", first_screen("en"));
     page_step(probe, "edited", script(kEditCanvas));
     page_step(probe, "focused", script(kFocusOtherPrompt));
+    // Before the typing, so that it takes nothing from the time to the quit.
+    page_step(probe, "targets", script(kTypingTargets));
     // The page handles the prompt's input 0.1 s before the quit, well within
     // the autosave's quiet time.
     action_step(probe, [&probe] {
-        std::string typing = "(async () => {" + type_prompt(probe.options.value) + "})()";
+        std::string typing = type_prompt(probe.options.value);
         webkit_web_view_evaluate_javascript(probe.view, typing.c_str(), -1, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
+                                            nullptr, prompt_evaluated, nullptr);
     });
     wait_step(probe, 100);
     // Then real keys from the X server into the focused prompt, with the quit
@@ -175,6 +229,7 @@
 void build_canvas_read(Probe& probe) {
     page_step(probe, "screen", first_screen(""));
     page_step(probe, "canvas", script(kReadCanvas));
+    page_step(probe, "nodes", script(kReadNodes));
 }
 
 }  // namespace kelvara::probe
